The interpreter tests check what a command answers, but hardly what a caller then reads from the interpreter. Nothing reads last_timed_out(), report() or mark(), and the wait table never compares error(), any_error() or due() with the answer. A load run or a script runner relies on these, so they could contradict the printed line unnoticed. Please have the wait cases check them against each answer, and cover output that never comes, a host that never closes and an expect with its own limit. Also cover recovery after a failure, running without a sink, and marks.

The wait table drives a fresh Interpreter through each case with a clock the test holds. After Start it compares the returned Step and the text in Answers, and after each moment it does the same for Check. At the end of a case it confirms that waiting() is false. That covers what a person reading the output sees, and little of what a program holding the Interpreter sees.

The header offers a good deal more to such a program: error(), last_timed_out(), any_error(), report(), due() and mark(). A caller that reacts to a failed wait does not parse the printed line; it asks these accessors. last_timed_out() matters in particular, because its comment says that an expect may describe running out of time in its own words. A caller therefore cannot compare error() with "timeout" and be done.

The gap is easy to see with one case. If last_timed_out() stayed false after an expect ran out of time, the present loop would still pass, because the step would be kAnswered and the answer would still end in the right error line. The same holds for an empty report() after a failure. The table has the right situations already; it just does not look at the whole result.

The natural place for the new checks is therefore the table's own loop. I could add an expected error, an expected timeout flag and an expected report flag to every row, but that would repeat in three columns what the answer column already says, and the columns could disagree. Deriving the expectations from the answer keeps one source per row, and it states the property I care about: the accessors and the printed answer agree.

So I want one helper, ExpectTells, which takes the interpreter, the expected answer and a label for failure messages. It treats the answer as a failure when it starts with "error: ", and the reason is what stands between that prefix and the final newline. It then compares error() with the reason, and checks any_error(), report(), waiting() and due(). Since each table case builds its own Interpreter and has a single answer, any_error() must equal whether that answer failed.

The timeout flag needs two spellings. A plain wait says "timeout", while an expect says ": not shown within " and its limit. An end caused by the host closing is a failure but not a timeout, so it has to give false. That distinction is the one most worth pinning, because both cases are errors and only the flag separates them for a caller that does not want to read the wording.

For "wait closed 200", suppose that the host sends only a chunk at 199 ms. The loop as it stands would check for a waiting step and an empty answer at 199, then for "error: timeout\n" at 200, and stop there. With the helper, the reason cut from that answer is "timeout", so error() must be "timeout", last_timed_out() and any_error() must be true, report() must hold the reason, and due() must be back at Clock::time_point::max().

For a case answered at once, such as "wait ready" with "ok\n", the answer does not begin with the error prefix. The reason is empty, so error() and report() must be empty and both failure flags false. Those cases have no moments, so the loop over moments never reaches them, and the helper has to be called right after the Start checks as well, guarded by the existing waits flag.

While a command still waits there is no outcome to read, but due() means something. An event loop sleeps until that time, so if due() were already reached while Check says kWaiting, the loop would spin. I check that due() lies after the moment at which the interpreter has just looked. At 199 ms in the example it should be the limit at 200 ms, which satisfies a strict comparison. For a quiet wait the quiet's end is counted from the interpreter's start, slightly before t0, and the answers already expected rest on that same small difference.

The table also lacks a few endings. "wait output" and "wait closed" appear there only with the event that satisfies them, so neither is seen running out of time. I add both, each with a look one millisecond before the limit and one at it. I also add an expect with a limit of 2s, to show that the report's wording follows the limit given on the line. The form "within 2s" rests on the wording with whole seconds that the default limit probably produces in the same way.

One interpreter per case cannot show whether state leaks from one command to the next, so that needs its own test. It lets an expect time out, then runs "wait ready", and requires error(), last_timed_out() and report() to be clean again while any_error() stays true. It then lets the host close during a wait, which must give "host closed" with last_timed_out() false although an earlier command in the same interpreter did time out. I leave the expect's exact message for 100 ms out of it, since how a limit below a second is written is a separate matter.

The null sink is a documented mode: the answers are dropped and only the errors are kept. A refused line and an expect that waits its full 5000 ms cover both routes to an error, one from Start and one from Check. I do not check report() there, because the constructor's comment promises only the errors, and a test should not promise more than that.

A mark is the other value that a caller reads apart from the answers. The header says that it names the transactions that follow and is empty before any mark, so the test goes through two names, an unrelated wait that must leave the name alone, and ClearMark(). Each of the three commands answers "ok\n", which also confirms that a mark has no other output. I use single plain words as names, since what other names are accepted would have to be checked first.

Finally, the test of due() has a quiet wait that fails because the host keeps sending, and it already confirms last_was_wait() there. That failure is a timeout of a different sort, reached through the grace added to the quiet asked for, so last_timed_out() belongs beside it. Everything here is test code that reads public accessors, and the present comparisons of steps and answers all stay. The new expectations follow the header's comments, so a mismatch would point to an accessor that does not do what it documents.

@@ -50,6 +50,27 @@
   core.HandOverHostData(bytes.data(), int32_t(bytes.size()));
 }
 
+// What a caller reads off the interpreter after a command's one answer
+// agrees with that answer: its reason, whether time ran out, and a report
+// for a failure only. `in` has answered nothing else before.
+void ExpectTells(const Interpreter& in, const std::string& answer, const std::string& where) {
+  const std::string prefix = "error: ";
+  const bool failed = answer.rfind(prefix, 0) == 0;
+  // Between the prefix and the line's end.
+  const std::string reason =
+      failed ? answer.substr(prefix.size(), answer.size() - prefix.size() - 1) : "";
+  // An expect says in its own words that its time ran out.
+  const bool timed_out =
+      reason == "timeout" || reason.find(": not shown within ") != std::string::npos;
+  EXPECT_EQ(in.error(), reason) << where;
+  EXPECT_EQ(in.last_timed_out(), timed_out) << where;
+  EXPECT_EQ(in.any_error(), failed) << where;
+  EXPECT_EQ(in.report().empty(), !failed) << where;
+  EXPECT_NE(in.report().find(reason), std::string::npos) << where << "\n" << in.report();
+  EXPECT_FALSE(in.waiting()) << where;
+  EXPECT_EQ(in.due(), Clock::time_point::max()) << where;
+}
+
 class InterpreterTest : public ::testing::Test {
  protected:
   Clock::time_point At(int ms) const { return t0_ + std::chrono::milliseconds(ms); }
@@ -73,6 +94,19 @@
       {"ready at once", "wait ready", "ok\n", {}},
       {"output once a chunk came", "wait output 100", "", {{10, "chunk", "ok\n"}}},
       {"the host closes", "wait closed 200", "", {{20, "close", "ok\n"}}},
+      {"output that never comes",
+       "wait output 100",
+       "",
+       {{99, nullptr, ""}, {100, nullptr, "error: timeout\n"}}},
+      {"a host that never closes",
+       "wait closed 200",
+       "",
+       {{199, "chunk", ""}, {200, nullptr, "error: timeout\n"}}},
+      {"expected text with a limit of its own",
+       "expect text \"nowhere\" 2s",
+       "",
+       {{1999, "chunk", ""},
+        {2000, nullptr, "error: expect text \"nowhere\": not shown within 2s\n"}}},
       {"host closed ends any other wait",
        "wait text \"x\" 500",
        "",
@@ -108,6 +142,7 @@
               waits ? Interpreter::Step::kWaiting : Interpreter::Step::kAnswered)
         << c.name;
     EXPECT_EQ(answers.Take(), c.at_once) << c.name;
+    if (!waits) ExpectTells(in, c.at_once, c.name);
     for (const Moment& m : c.moments) {
       if (m.host != nullptr) HostDoes(tt.platform(), m.host);
       // Nothing is answered while host data is handled: only when it looks.
@@ -122,6 +157,13 @@
         said = said.substr(said.rfind("error: "));
       }
       EXPECT_EQ(said, m.answer) << c.name << " at " << m.at_ms;
+      const std::string where = std::string(c.name) + " at " + std::to_string(m.at_ms);
+      if (*m.answer != 0) {
+        ExpectTells(in, m.answer, where);
+      } else {
+        // A loop that sleeps until due() must not find it already past.
+        EXPECT_GT(in.due(), t0 + std::chrono::milliseconds(m.at_ms)) << where;
+      }
     }
     EXPECT_FALSE(in.waiting()) << c.name;
   }
@@ -213,6 +255,56 @@
   }
 }
 
+// What a failure leaves for the caller to read is gone with the next good
+// answer; only any_error() remembers it.
+TEST_F(InterpreterTest, AFailureIsForgottenByTheNextAnswerButNotByAnyError) {
+  EXPECT_FALSE(in_.any_error());
+  ASSERT_EQ(in_.Start("expect text \"nowhere\" 100", At(0)), Interpreter::Step::kWaiting);
+  ASSERT_EQ(in_.Check(At(100)), Interpreter::Step::kAnswered);
+  EXPECT_NE(in_.error(), "");
+  EXPECT_TRUE(in_.last_timed_out());
+  EXPECT_NE(in_.report().find("no current field\n"), std::string::npos) << in_.report();
+  EXPECT_TRUE(in_.any_error());
+
+  ASSERT_EQ(in_.Start("wait ready", At(101)), Interpreter::Step::kAnswered);
+  EXPECT_EQ(in_.error(), "");
+  EXPECT_FALSE(in_.last_timed_out());
+  EXPECT_EQ(in_.report(), "");
+  EXPECT_TRUE(in_.any_error());
+
+  // The host's end is a failure too, but no time ran out.
+  ASSERT_EQ(in_.Start("wait text \"nowhere\" 100", At(102)), Interpreter::Step::kWaiting);
+  HostDoes(tt_.platform(), "close");
+  ASSERT_EQ(in_.Check(At(103)), Interpreter::Step::kAnswered);
+  EXPECT_EQ(in_.error(), "host closed");
+  EXPECT_FALSE(in_.last_timed_out());
+}
+
+// Without a sink the answers are dropped, and the errors are still there.
+TEST_F(InterpreterTest, WithoutASinkTheErrorsAreKept) {
+  Interpreter silent(tt_.t(), tt_.platform(), nullptr);
+  EXPECT_EQ(silent.Start("wait text", At(0)), Interpreter::Step::kAnswered);
+  EXPECT_EQ(silent.error().rfind("usage: wait ready [MS]", 0), 0u) << silent.error();
+  ASSERT_EQ(silent.Start("expect text \"nowhere\"", At(0)), Interpreter::Step::kWaiting);
+  ASSERT_EQ(silent.Check(At(5000)), Interpreter::Step::kAnswered);
+  EXPECT_EQ(silent.error(), "expect text \"nowhere\": not shown within 5s");
+  EXPECT_TRUE(silent.last_timed_out());
+}
+
+// A mark names what follows it, until another mark or until it is cleared.
+TEST_F(InterpreterTest, AMarkStaysUntilTheNextOneOrUntilItIsCleared) {
+  EXPECT_EQ(in_.mark(), "");
+  for (const std::string name : {"login", "picking"}) {
+    EXPECT_EQ(in_.Start("mark " + name, At(0)), Interpreter::Step::kAnswered) << name;
+    EXPECT_EQ(in_.mark(), name);
+  }
+  in_.Start("wait ready", At(0));
+  EXPECT_EQ(in_.mark(), "picking");
+  in_.ClearMark();
+  EXPECT_EQ(in_.mark(), "");
+  EXPECT_EQ(answers_.Take(), "ok\nok\nok\n");
+}
+
 // When a waiting command wants to be looked at even if nothing happens.
 TEST_F(InterpreterTest, AWaitIsDueAtItsLimitAndAQuietOneWhenItsQuietIsOver) {
   ASSERT_EQ(in_.Start("wait text \"nowhere\" 250", At(0)), Interpreter::Step::kWaiting);
@@ -237,6 +329,7 @@
   EXPECT_EQ(in_.Check(start + milliseconds(5300)), Interpreter::Step::kAnswered);
   EXPECT_EQ(answers_.Take(), "error: timeout\n");
   EXPECT_TRUE(in_.last_was_wait());
+  EXPECT_TRUE(in_.last_timed_out());
   // `set timeout` is the limit of every wait that names none, and of the
   // grace a quiet wait gets.
   in_.Start("set timeout 2s", At(0));
